A main-menu entry can be stored as disabled, but the viewer's menu bar ignores this. The entry's button looks normal and its drop-down opens as if it were enabled. Also, when an entry is shown or hidden in the table after the bar has been built, its button keeps its earlier visibility until the bar is rebuilt. The bar should respect the stored enabled state: a disabled entry has a greyed button and does not open. Later changes to an entry's enabled state or visibility should reach its button at the next regular refresh of the actions, without a rebuild.

When CreateMainMenu makes the top item for a main entry, it copies entry.Visible() to the item and then links the item and the entry to each other. It does not copy entry.Enabled(). TMainMenuItem stores that value as a property with its own setter, and a new TMenuItem starts enabled, so the top item stays enabled whatever the table says. The button made from the item gets the caption and the visibility, and its enabled state is not set there either.

DropDownMainMenu has the matching gap. After SetActions it creates the TMenuView for the item at Index straight away, without asking whether that item may be opened. Greying the button alone would stop the mouse, but the method is public and is also called directly with an index, so it has to give the same answer as the button does.

The second gap concerns time. TMainMenuItem::SetVisible passes the value on to the bound menu item, so hiding an entry after the build does reach the top item. The button, however, took its visibility from top->Visible() once, when it was made. TMainMenuItem::SetEnabled only stores its value, so a later change of the enabled state would not even reach the item. If I only copied Enabled during the build, the feature would work for the loaded table and then go stale at the first change.

I therefore do both. The build copies the enabled state from the entry to the item and from the item to the button, beside the visibility. A small file-local function, updateMainMenuButtons, repeats this for an existing bar, and SetActions calls it at its end. SetActions is the right place because its own comment says that it runs before each menu opens and that the conditions live there and not in the menus. The window also calls it at other moments, so the bar does not depend on a menu being opened.

Another way would be to call CreateMainMenu again after a change. That replaces the menu and the bar to alter one flag, and it would delete the very button whose click may be running. Having the table push its enabled state to the bound item, as it does for visibility, would mean changing the table class, and the button would still not follow. Reading the table during the refresh keeps the whole change in the view code.

The refresh must not assume that entry i still belongs to button i, because the table may have gained, lost or moved entries since the build. It starts from entry.MenuItem() and asks the menu for that item's index, which is also the button's index. An entry added later has no item yet, so it gets index -1 and is skipped. An item that belongs to another menu is skipped in the same way. The check against ButtonCount covers a build that broke off before all the buttons were made.

Take the entry at index 1 stored with Enabled false and Visible true. Today its top item has Enabled() true, its button is an ordinary one, and DropDownMainMenu(1) returns an open menu. With the new lines the item and the button are both disabled, and DropDownMainMenu(1) returns nullptr without creating a view. An entry with Enabled true opens as it does now.

Now take an entry that is visible at the build and gets SetVisible(false) afterwards. Today the top item becomes hidden while the button's Visible() stays true, also after another SetActions. With the new lines the next SetActions sets the button to false, and a later SetVisible(true) followed by SetActions brings it back. If SetEnabled(false) is called on an entry instead, the button is greyed at the next SetActions. In DropDownMainMenu the check stands after SetActions, so even a change made just before the call counts. I leave hidden entries out of that check: a direct call for a hidden entry works today, and only the enabled state is meant to refuse.

Some limits remain. SetActions leaves early before the actions exist and during a shutdown, and then the bar keeps its last state, which is enough at those moments. Disabling a main entry closes its drop-down only; it does not disable the actions below it, so their shortcuts probably keep working. The refresh calls the setters even when nothing has changed. They probably ignore an equal value, but this should be checked for the tool button, because SetActions can run often.

A test should disable an entry, rebuild the menu, and expect a disabled button and a null result from DropDownMainMenu for that index, while a neighbouring entry still opens. It should also change Enabled and Visible on a built menu, call SetActions, and check that the right button follows in both directions. A third case should add an entry to the table without a rebuild and check that SetActions leaves the existing buttons as they were. The table is program-wide, so each case has to restore what it changed.

@@ -40,6 +40,27 @@
 // on ActionList1.
 int viewerMainPicture(const char* Name) {
     return ImageListTable16x16().IndexOf(QLatin1String(Name));
+}
+
+// Carries the enabled state and the visibility of the main entries over to a menu and bar that
+// were built from them. Entries are matched by their menu item and not by their place in the
+// table, which may have changed since; an entry without an item in this menu is skipped.
+void updateMainMenuButtons(TMainMenu& Menu, TToolBar& Bar) {
+    const TMainMenuItems& entries = MainMenuItems();
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TMainMenuItem& entry = *entries.Items(i);
+        TMenuItem* top = entry.MenuItem();
+        // Item and button share their index. Buttons can be fewer than items if building broke
+        // off.
+        const int index = top ? Menu.Items()->IndexOf(top) : -1;
+        if (index < 0 || index >= Bar.ButtonCount())
+            continue;
+        // The entry passes its visibility on to the item by itself, but not its enabled state.
+        top->SetEnabled(entry.Enabled());
+        TToolButton* button = Bar.Buttons(index);
+        button->SetEnabled(top->Enabled());
+        button->SetVisible(top->Visible());
+    }
 }
 
 } // namespace
@@ -186,6 +207,9 @@
             // A hidden main entry is still created, so it keeps its place and its button is hidden
             // as well.
             top->SetVisible(entry.Visible());
+            // A disabled main entry keeps its place too; its button is greyed and DropDownMainMenu
+            // does not open it.
+            top->SetEnabled(entry.Enabled());
             // Item and entry point at each other. The item is freed with its menu, so each rebuild
             // has to set the entry's pointer anew.
             top->SetTagObject(&entry);
@@ -208,6 +232,8 @@
             button->SetGrouped(true);
             button->SetAutoSize(true);
             button->SetText(top->Caption());
+            // Both states can change later; SetActions then brings the button up to date.
+            button->SetEnabled(top->Enabled());
             button->SetVisible(top->Visible());
             // Captures the index and not the item, so the click looks the item up in the menu that
             // exists at that moment.
@@ -225,7 +251,7 @@
 
 // Opens the main entry with this index below its button. It returns null when the menu or bar is
 // missing or when the index lies outside either of them, which can happen if building broke off
-// between entries and buttons.
+// between entries and buttons. It also returns null for a disabled entry.
 QMenu* TfrmKorvantaDorqServiceViewerMain::DropDownMainMenu(int Index) {
     if (!MainMenu1 || !MainMenuToolBar || Index < 0 || Index >= MainMenu1->Items()->Count() ||
         Index >= MainMenuToolBar->ButtonCount())
@@ -233,7 +259,11 @@
     TToolButton* button = MainMenuToolBar->Buttons(Index);
     // Built as the menu stands now, so the entries show their actions' current states.
     SetActions();
-    auto* view = new TMenuView(*MainMenu1->Items()->Items(Index), button);
+    TMenuItem* top = MainMenu1->Items()->Items(Index);
+    // Asked after SetActions, so an entry disabled since the last refresh stays closed as well.
+    if (!top->Enabled())
+        return nullptr;
+    auto* view = new TMenuView(*top, button);
     // The view deletes itself when it closes, so a caller must not hold on to the returned
     // pointer.
     view->setAttribute(Qt::WA_DeleteOnClose);
@@ -282,8 +312,9 @@
         bar->SetVisible(Value);
 }
 
-// Brings enabled states and check marks in line with the service, the bars and the selection. It
-// is called before each menu opens, so the conditions live here and not in the menus.
+// Brings enabled states and check marks in line with the service, the bars and the selection, and
+// the buttons of the main-menu bar in line with the main entries. It is called before each menu
+// opens, so the conditions live here and not in the menus.
 void TfrmKorvantaDorqServiceViewerMain::SetActions() {
     // Before CreateActions there is nothing to set, and actShowMainMenu stands in for all the
     // actions used below.
@@ -305,6 +336,9 @@
     const bool selected = tv && !loading && tv->SelectedCount() > 0;
     actCopy->SetEnabled(selected);
     actDelete->SetEnabled(selected);
+    // Either may be missing before the first CreateMainMenu or after one that failed.
+    if (MainMenu1 && MainMenuToolBar)
+        updateMainMenuButtons(*MainMenu1, *MainMenuToolBar);
 }
 
 void TfrmKorvantaDorqServiceViewerMain::actShowMainMenuExecute(QObject*) {
